`ScreenFps` is documented as the number of frames presented during the last whole second, but the figure is only brought up to date when another frame is presented. During a stall it keeps the old rate. The first frame afterwards publishes a count that spans the whole stall, and slow frames stretch the counted second as well. Make `ScreenFps`, and the presented and swapped figures given to the frame account, cover one real second ending at most a tenth of a second ago, dropping to 0 when presenting stops. They should still read 0 until a full second has been counted.

The frame rate is kept in five globals: a window start in milliseconds, two running counts and two published figures, `g_fps` and `g_swaps`. Apart from the reset through `kFirstValues`, only `RenderAndPresent` touches the running counts, and only after a frame has been presented. When at least 1000 ms have passed since `g_fpsWindowStart`, it copies the counts into the published figures, clears them and restarts the window at the current time. `ScreenFps` then just returns `g_fps`.

The root of the problem is that the arrival of a frame closes the window, where the clock should. While nothing is presented, nobody closes it, so `ScreenFps` keeps returning whatever was published last. That is the situation in which a caller most needs to learn that the rate has collapsed.

A concrete stall shows it. Suppose a window starts at 0 ms, 30 frames arrive in the next 500 ms, and then nothing is presented until 4500 ms. During the gap the present code still reports the previous window's figure, say 60. The frame at 4500 ms finds 4500 ms elapsed and publishes 30, although no frame was presented between 500 ms and 4500 ms.

Slow but steady frames also come out wrong. With frames at 0, 300, 600, 900 and 1200 ms, and a window that starts at 0, four frames are counted before the one at 1200 ms closes the window. The figure becomes 4, but those four belong to 1200 ms and not to a second.

The smallest repair would be to keep one window of a second, move its start by exact seconds and let a read close it too. That fixes the length, but the figure would still be up to a second old, and a drop from 60 to 30 frames a second could stay hidden for most of that time. I want the figure to follow sooner without it being recomputed from the spacing of single frames, which would make it jump about.

Another option is to store the time of every present and count those younger than a second. That is exact, but its storage grows with the frame rate. `FastSync` doesn't pace, and a benchmark calls it in a tight loop with the sync rate set to 0, so the list could reach thousands of entries. Ten counters of a tenth of a second each take a fixed amount of memory and give a figure that is at most a tenth of a second behind.

So I put the counting into a small class, `SecondMeter`, with a running slice, a ring of ten completed slices and their sum. `Advance` completes every slice the clock has passed, whether it is called for a present or for a read. Completing a slice takes the oldest one out of the sum and puts the new one in, so the sum always covers exactly the completed slices in the ring.

In the stall example, a read at 4500 ms finds that the last ten completed slices cover 3500 to 4500 ms, so the result is 0. The frame presented at that moment goes into the running slice and appears once that slice completes. For the 300 ms frames, a read at 1200 ms covers 200 to 1200 ms, which holds the frames at 300, 600 and 900, so the figure is 3.

A long stall must not mean thousands of loop turns. After eleven completions, the first has stored the running slice and the other ten have pushed it and everything older out of the ring. I therefore cap the loop at `kSlices + 1`, while the slice start still advances by the full number of slices passed. That keeps the slice boundaries on the same grid as before the stall.

The start-up behaviour is worth preserving. Today the figure is 0 until the first window has closed, and a caller may treat 0 as not known yet. A partial sum in the first tenths would look like a terribly slow program. The meter counts completed slices up to ten and returns empty counts until it has all ten. The first slice starts at the first present, because the start is -1 until then.

The swapped count goes through the same slices, so both figures always describe the same second. `EndFrame` of the frame account takes both from a single `LastSecond` call. The frame just presented is still in the running slice at that point, which fits the account's description of its figures as those of the second before the frame. `RenderAndPresent` already stores the time of the present in `g_shownUs`, so I count with that value and don't read the clock again for it.

The reset needs care. `kFirstValues` names each global that has to go back to its first value, so the meter takes the place of the five old names there. Its members are plain integers and a `std::array` of plain structs, so `StateSnapshot` copies it as bytes. After a reset the start is -1 again and the figures read 0 until another whole second has been counted. `RealMs` served only the old window, and as an unused function in the unnamed namespace it would draw a compiler warning, so it goes too.

Callers will notice two things. The figure can now change every tenth of a second, where it used to change about once a second, and it can fall to 0 and climb back over the second after a stall. Both follow from the documented meaning. Whether some caller relies on the old value surviving a stall still has to be checked, but such a caller would be working with a rate that is no longer true.

A test should turn pacing on, present for a little over a second and expect a figure near the sync rate. It should then sleep for about 1.2 seconds without presenting and expect `ScreenFps` to be 0 before any further frame. A second case should reset the state, present one frame and expect 0 while the first second is still running. The bounds around the sync rate should be loose, because a busy machine can delay frames.

@@ -16,6 +16,7 @@
 #include "platform/os/log.h"
 #include "platform/os/state_snapshot.h"
 #include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
 #include <time.h>
 
@@ -37,9 +38,77 @@
 void (*g_aloneProbe)(int) = nullptr;  // tests: called as a camera renders alone
 bool g_rendering = false;
 int64_t g_presented = 0, g_syncCalls = 0, g_fastSyncCalls = 0;
-int64_t g_fpsWindowStart = 0;
-int g_fpsCount = 0, g_fps = 0;
-int g_swapCount = 0, g_swaps = 0;  // frames that were swapped, as g_fps counts presented ones
+
+// Frames presented in a stretch of time, and of those the ones that were swapped.
+struct FrameCounts {
+  int presented = 0, swapped = 0;
+
+  void Add(const FrameCounts& other) {
+    presented += other.presented;
+    swapped += other.swapped;
+  }
+  void Subtract(const FrameCounts& other) {
+    presented -= other.presented;
+    swapped -= other.swapped;
+  }
+};
+
+// The frames of the last whole second. The second is made of slices that the clock completes,
+// not the next frame: a read during a stall sees the rate fall, and a slow frame does not
+// stretch the second it is counted in. The slices take the same room at any frame rate.
+class SecondMeter {
+ public:
+  // A frame was presented at that time (swapped: its picture went to the window).
+  void Count(int64_t nowUs, bool swapped) {
+    if (sliceStartUs_ < 0) sliceStartUs_ = nowUs;
+    Advance(nowUs);
+    ++running_.presented;
+    if (swapped) ++running_.swapped;
+  }
+
+  // The counts of the second that ended with the last completed slice; none until a whole
+  // second has passed since the first frame, as a part of one would read as a low rate.
+  FrameCounts LastSecond(int64_t nowUs) {
+    Advance(nowUs);
+    return completed_ < kSlices ? FrameCounts{} : sum_;
+  }
+
+ private:
+  static constexpr int kSlices = 10;
+  static constexpr int64_t kSliceUs = 1000000 / kSlices;
+  static_assert(kSliceUs * kSlices == 1000000, "the slices must make up exactly one second");
+
+  // Completes the slices that ended by now. One more than the ring holds leaves nothing of
+  // what was counted before, so a long stall takes no more steps than that.
+  void Advance(int64_t nowUs) {
+    if (sliceStartUs_ < 0) return;  // no frame yet
+    const int64_t passed = (nowUs - sliceStartUs_) / kSliceUs;
+    if (passed <= 0) return;
+    const int steps = int(std::min<int64_t>(passed, kSlices + 1));
+    for (int i = 0; i < steps; ++i) CompleteSlice();
+    sliceStartUs_ += passed * kSliceUs;
+  }
+
+  // The running slice takes the place of the oldest one, in the ring and in the sum.
+  void CompleteSlice() {
+    FrameCounts& oldest = slices_[size_t(oldest_)];
+    sum_.Subtract(oldest);
+    sum_.Add(running_);
+    oldest = running_;
+    running_ = FrameCounts{};
+    oldest_ = (oldest_ + 1) % kSlices;
+    completed_ = std::min(completed_ + 1, kSlices + 0);
+  }
+
+  int64_t sliceStartUs_ = -1;  // of the running slice; -1 = no frame yet
+  FrameCounts running_;
+  std::array<FrameCounts, kSlices> slices_{};  // the completed ones, a ring
+  FrameCounts sum_;                            // of the ring
+  int oldest_ = 0;                             // index into the ring
+  int completed_ = 0;                          // slices completed so far, kSlices at most
+};
+SecondMeter g_frameRate;
+
 std::vector<uint32_t> g_readback;
 int64_t g_readbackFrame = -1;
 int g_readbackW = 0, g_readbackH = 0;
@@ -48,8 +117,8 @@
 int g_pixelReads = 0;
 const plat::StateSnapshot kFirstValues(g_syncRate, g_pacing, g_swapWaits, g_displayIgnoresWait, g_swapSkipped,
                                        g_fastPresents, g_lastPresentUs, g_shownUs, g_frameDueUs, g_syncMask, g_rendering,
-                                       g_presented, g_syncCalls, g_fastSyncCalls, g_fpsWindowStart, g_fpsCount, g_fps,
-                                       g_swapCount, g_swaps, g_readback, g_readbackFrame, g_readbackW, g_readbackH,
+                                       g_presented, g_syncCalls, g_fastSyncCalls, g_frameRate, g_readback,
+                                       g_readbackFrame, g_readbackW, g_readbackH,
                                        g_pixelReadFrame, g_pixelReads, g_aloneProbe);
 
 // A few pixels a frame (the close star's dot, the samples of a nebula's colour) are read
@@ -61,7 +130,6 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
-int64_t RealMs() { return RealUs() / 1000; }
 
 int RefreshRate() {
   int hz = plat::hooks::refreshRate ? plat::hooks::refreshRate() : plat::gl::DisplayRefreshRate();
@@ -116,17 +184,11 @@
     g_shownUs = RealUs();
     g_swapSkipped = !swapped;
     if (swapped) WatchPresentInterval();
-    int64_t now = RealMs();
-    if (now - g_fpsWindowStart >= 1000) {
-      g_fps = g_fpsCount;
-      g_swaps = g_swapCount;
-      g_fpsCount = g_swapCount = 0;
-      g_fpsWindowStart = now;
-    }
-    ++g_fpsCount;
-    if (swapped) ++g_swapCount;
-  }
-  plat::account::EndFrame(g_fps, g_swaps);
+    g_frameRate.Count(g_shownUs, swapped);
+  }
+  // Both figures from one reading, so that they tell of the same second.
+  const FrameCounts lastSecond = g_frameRate.LastSecond(RealUs());
+  plat::account::EndFrame(lastSecond.presented, lastSecond.swapped);
   g_rendering = false;
   return screen;
 }
@@ -209,7 +271,8 @@
 void ResetSyncFlags() {}
 void SetSyncMask(uint32_t mask) { g_syncMask = mask; }
 uint32_t SyncMask() { return g_syncMask; }
-int ScreenFps() { return g_fps; }
+// Read by the clock: it falls to 0 while nothing is presented.
+int ScreenFps() { return g_frameRate.LastSecond(RealUs()).presented; }
 
 }  // namespace eng
 
